Dragging the thumb of the right scroll bar is blind: the thumb moves, but nothing on the screen says which page it stands for until the drag is over. On a long list the user has to let go, look and try again. While the right thumb is being dragged, the number of the page that the list would show should stand beside it, from the press onward. On a short list the number must not run past the last page. It should disappear when the drag ends. The left bar stays as it is.

While the right bar is dragged, each step stores a new row in page_thumb and calls DrawScrollThumb in mode 1, between a mouse_hide and a mouse_show. That call is the only feedback the user gets. The page itself changes only after DragScrollThumb returns, because the owner then shows the page of the new position. One row of the thumb is one page, so aiming for a given page by eye is a matter of luck.

The value the user needs already exists. ListPage gives 111 * coarse_page + page_thumb - 110, and page_thumb is up to date at every drag step. What is missing is a place to print the number and a way to keep it honest at the end of the list.

The second point matters because the thumb's range does not depend on the length of the list. Take a list of 320 entries, which makes 20 pages of sixteen. With the thumb at row 135 and coarse_page 0, ListPage gives 25, yet the Calendar and phone lists clamp the position to their last page. A label that printed ListPage directly would say 25, and the list would then open on page 20. The number therefore has to be limited in the same way.

DragScrollThumb does not receive the count, and its signature has to stay because other code calls it. DrawScrollBars does receive the count, so it can record the number of pages there. The natural home for that number would be shared_state, next to the thumbs, but this change is confined to this source file. A variable in the file's unnamed namespace, list_pages, does the job, and nothing outside needs to read it.

At present DrawScrollBars returns at once when bars_drawn is set. I record the page count before that return, so that a later call with a different count still brings the limit up to date while the drawing stays once per opened list. The comment above the function says that further calls do nothing, which stops being true, so it has to be reworded. ResetListPosition puts list_pages back to 0, meaning unknown, and in that case the page from ListPage is shown without an upper limit.

For the place, I considered a framed box next to the bar, with the covered pixels saved on the off-screen page and restored afterwards. That adds a save area which could collide with the other users of page 1. There is a simpler spot: the right list column is painted in colour 15 up to x 580, while an entry cell ends 206 columns after kListRightTextX, at x 556. Columns 557 to 580 are therefore blank paper, close to the bar.

That spot also solves the clean-up. RedrawListArea fills 345 to 580 by 110 to 244 whenever it redraws, and a drag finishes through it. With the track at its usual place the number stays inside those rows, so it vanishes with the old entries, whichever way the drag ends. I add a remark to the comment at that fill, because someone who narrows the rectangle later would otherwise leave a stray number behind.

The text uses SetBoxTextStyle, whose fixed advance of 6 makes the width easy to predict. Three digits take 18 pixels and four take 24, which is exactly the width of the gap. A wider number is not drawn at all, since it would run into the entry text and a cut number would mislead. Five digits need at least 10000 pages, or roughly 160000 entries, so I accept that limit and state it in the comment.

Each step has to remove the previous number before drawing the next. When the step is drawn, thumb_old holds the row the thumb has just left, so clearing the fifteen rows from there is enough. On the 320-entry list, moving the thumb from row 111 to row 119 today changes only the thumb. With the new behaviour the number 1 is cleared from beside row 111, and 9 appears with its top at row 123, four rows below the top of the thumb. At row 135 the number is 20, not 25.

The number also goes up once before the loop starts, with the thumb's current row as both the old and the new place. Without this, a thumb that is pressed but not moved would show nothing, and the user would have to disturb the position to learn it. This draw needs its own mouse_hide and mouse_show, while the draw in the loop shares the pair that already surrounds DrawScrollThumb.

The left bar gets no number. Its drag changes coarse_thumb, whereas ListPage reads coarse_page, so a number printed there would not follow the pointer. Both calls are therefore guarded by the existing right flag. No drag condition changes: the break after reaching an end, the range of the pointer and the redraw flags all behave as before.

A test should confirm that after a drag of the right bar the columns 557 to 580 are plain colour 15 again over the rows of the list, and that the final thumb position and ListPage match what the same drag gives today. The number itself is on the screen only inside the blocking loop, so checking it needs mouse input that can inspect the page between polls. If the test platform offers that, the useful cases are a page inside the list, a row beyond the last page of a short list, and a page with coarse_page above 0. For instance, coarse_page 3 with the thumb at row 140 should read 363 on a list long enough to have that page.

@@ -32,6 +32,16 @@
 constexpr unsigned char kKeyF4 = 62;
 constexpr unsigned char kKeyF6 = 64;
 constexpr int kFieldSeparator = 127;
+constexpr int kEntriesPerPage = 16;
+
+// The page number of a drag stands in the blank columns of the right list column: an entry cell
+// ends at kListRightTextX + 206, and the column's paper, which RedrawListArea empties, at 580.
+constexpr int kDragPageX1 = kListRightTextX + 207;
+constexpr int kDragPageX2 = 580;
+
+// Pages of the opened list as DrawScrollBars was last told, 0 while no count is known. The thumb
+// can stand for a page behind the last one, so the page number of a drag needs this limit.
+int list_pages = 0;
 
 // The outline columns do not count as hits: a bar at x 600 takes 601 to 620.
 bool InBar(int px, int bar_x) { return px >= bar_x + 1 && px <= bar_x + 20; }
@@ -77,6 +87,27 @@
   DrawCentredPieces(cx, y, pieces);
 }
 
+
+// The page that the list will show for the present thumb. In a list of 20 pages the thumb rows
+// from 130 down all give 20.
+int PageOfThumb() {
+  const int page = std::max(ListPage(), 1);
+  return list_pages > 0 ? std::min(page, list_pages) : page;
+}
+
+// Writes the page number beside the right bar's thumb at row y, after clearing the one that stood
+// beside row old_y. The gap has room for four digits; a wider number would run into the entry
+// texts and is left out. The caller hides the pointer.
+void DrawDragPage(int old_y, int y) {
+  platform::set_fill_mask(nullptr);
+  FilledBox(15, kDragPageX1, old_y, kDragPageX2, old_y + 14);
+  const std::string text = std::to_string(PageOfThumb());
+  SetBoxTextStyle(5);
+  const int width = platform::text_width(text.c_str());
+  if (width > kDragPageX2 - kDragPageX1 + 1) return;
+  // Right-aligned, and with four rows above it in the middle of the thumb's fifteen.
+  platform::draw_text(kDragPageX2 + 1 - width, y + 4, text.c_str());
+}
 
 // "MM-DD-YY" written out as "January 5, 1994"; "" when the text holds no date.
 std::string DateEntryText(const char* date) {
@@ -100,6 +131,8 @@
   shared_state.page_redraw = 0;
   shared_state.coarse_redraw = 0;
   shared_state.bars_drawn = 0;
+  // The count of the list opened next is not known before its DrawScrollBars.
+  list_pages = 0;
   shared_state.drag_y = 111;
   shared_state.drag_x = 0;
   shared_state.coarse_drag_y = 111;
@@ -112,11 +145,12 @@
 int ListPage() { return 111 * shared_state.coarse_page + shared_state.page_thumb - 110; }
 
 // A page holds 16 entries, so a list of 16 or fewer gets no bar; the left bar joins above 2000.
-// The flag is set even when nothing was drawn, and further calls do nothing until
-// ResetListPosition.
+// The flag is set even when nothing was drawn, and further calls draw nothing until
+// ResetListPosition. Every call records the number of pages, so a changed count is taken over.
 void DrawScrollBars(long count) {
+  list_pages = static_cast<int>(std::max(1L, (count + kEntriesPerPage - 1) / kEntriesPerPage));
   if (shared_state.bars_drawn != 0) return;
-  if (count > 16) {
+  if (count > kEntriesPerPage) {
     DrawScrollBar(kRightScrollBarX);
     DrawScrollThumb(0, kRightScrollBarX);
   }
@@ -265,7 +299,8 @@
 
 // Follows the pointer until the button is released, the thumb reaches an end or the pointer leaves
 // the bar sideways. A px outside the right bar selects the left one, so the caller must have
-// checked that a bar was hit.
+// checked that a bar was hit. During a drag of the right bar the page number stands beside the
+// thumb. The left bar has none: its drag moves coarse_thumb, which ListPage does not read.
 void DragScrollThumb(int px, int py, int right_x, int left_x) {
   const int t = shared_state.list_scrollbar_y;
   const bool right = InBar(px, right_x);
@@ -280,6 +315,12 @@
   platform::mouse_set_range(bar_x - 4, t - 4, bar_x + 24, t + 129);
   // While the button is still held, the releases counted so far belong to earlier clicks.
   if ((platform::mouse_state().buttons & 1) != 0) platform::mouse_releases(0);
+  // The number is up from the press on, so a thumb that is only held tells its page as well.
+  if (right) {
+    platform::mouse_hide();
+    DrawDragPage(thumb, thumb);
+    platform::mouse_show();
+  }
   // Leaving the bar ends the drag only once the pointer has been seen inside it.
   bool was_inside = false;
   while (true) {
@@ -306,6 +347,7 @@
         thumb = static_cast<std::int16_t>(follow);
         platform::mouse_hide();
         const int at_end = DrawScrollThumb(1, bar_x);
+        if (right) DrawDragPage(thumb_old, thumb);
         platform::mouse_show();
         if (at_end != 0) break;
       }
@@ -347,7 +389,8 @@
     if (shared_state.coarse_moved != 1 && KeyconDisplayOn()) DrawBarKeycons(1, kBarLookBlank);
   }
   // Both columns are emptied solid, which needs the mask off. The entries themselves are not drawn
-  // here.
+  // here. The right column's box also takes away the page number of a drag, so it must go on
+  // reaching kDragPageX2.
   platform::set_fill_mask(nullptr);
   FilledBox(15, 80, 110, 325, 244);
   FilledBox(15, 345, 110, 580, 244);
